Reading clipboard data is not strict about faults in two places. `entpacken` accepts an item whose bytes go on after its CBOR value and silently drops the surplus, although surplus bytes at the end of the payload already cause a refusal. The `lesen` overloads for `Taetigkeit` and `Material` replace the caller's item with null when decoding fails. We want a payload with surplus bytes inside an item refused as a whole, and a failed `lesen` to leave the caller's item untouched. Intact payloads must read as they do today, because damaged data must neither pass as good nor destroy existing data.

The reading side has two steps. `entpacken` splits the payload into CBOR values, and `lesen` turns one value into a typed item. Both steps can refuse, but each has a spot where a fault is not handled properly. In `entpacken` the fault passes unnoticed, and in `lesen` it is noticed only after the caller's variable has been overwritten.

In `entpacken`, the loop reads a length-prefixed byte array into `bytes`, checks the stream status and passes the bytes to `QCborValue::fromCbor` with a `QCborParserError`. It then looks only at `fehler.error`. That call decodes the first value in the array and stops there. Bytes behind a complete value are not an error for it, because a CBOR stream may hold several values in a row. So `NoError` means that a value stood at the start, not that the array held this value and nothing else.

A small payload shows the effect. Suppose the header announces one item, the item's length is 2, and its bytes are 0x01 0x02. Today the parser returns the integer 1 and reports no error, and `eintraege` receives that one value. The data stream has consumed both bytes, so the closing `atEnd` check is satisfied too. The caller gets a list with the single value 1, and the byte 0x02 has disappeared without a trace.

The same can hide a lost item. If the count says 1 and the length is 6, the six bytes can be 0x01, a complete four-byte length prefix of 1, and 0x02. That is the body of a two-item payload squeezed into one item, and today it reads as one item. The comment at the end of the function says that bytes left over mean that count and data disagree, and that the whole payload is refused for it. The same argument holds inside an item, where the length and the value disagree.

I therefore want a check that compares where the value ends with where the array ends. `QCborStreamReader` offers this directly: `QCborValue::fromCbor` also takes a reader, and afterwards `currentOffset` tells how many bytes have been decoded when the source is a `QByteArray`. The field `offset` of `QCborParserError` would probably hold the same number, but it is described as the position of an error, and relying on it after a success reads oddly. Encoding the value again and comparing the bytes would be wrong, because CBOR allows several encodings of one value and a legitimate payload could fail the comparison.

The check goes into a small helper, `einzelwert`, which returns an optional value. It gives nothing when the reader reports an error, and nothing when the offset differs from `bytes.size()`. With the bytes 0x01 0x02 the offset is 1 and the size is 2, so the item is refused and `entpacken` returns `std::nullopt`. With the single byte 0x01 both numbers are 1, and the value 1 is appended after `haltbar`, as today. The loop then has only one question to ask about each item, which keeps it short.

An empty byte array needs no case of its own. There is no value to decode, so the reader reports an error and the payload is refused, just as the parser error does today. Truncated values also keep ending in the error branch. What `verpacken` writes is not affected, because each item there is the `toCbor` output of exactly one value, so the offset always meets the size. For a scrambled payload the unscrambling step probably catches most damage earlier, so the new check matters most for plain payloads.

The second spot is the pair of `lesen` overloads for shared pointers. Both assign the result of `initWithCoder` straight to `eintrag` and then return whether it is non-null. The comment in the `Taetigkeit` overload admits that a failure leaves `eintrag` null. A value that is no map, on the other hand, returns false before anything is assigned. So a false return has two different meanings for the caller's variable, depending on which test failed.

Take a caller whose `eintrag` points to an existing `Taetigkeit` and a map that `initWithCoder` answers with null. Today the call returns false and `eintrag` is null, so this pointer to the old entry is gone. Afterwards the call returns false and `eintrag` still points to the same object. When decoding succeeds, `eintrag` receives the new object and the result is true, in both versions.

Both overloads need the same rule, so I put it into one template, `uebernehmen`, which takes the decoded pointer and the target. It returns false for a null pointer and otherwise moves the pointer into the target. Writing a local variable, a test and a move into each overload would work as well, but then the rule would stand twice and could drift apart again. The `Material` overload keeps decoding against `AktiveKonfiguration::modell()`, and its remark that the model must exist stays true.

Some surroundings have to follow. The helper needs the header for `QCborStreamReader`, and because `std::move` is now used in a template I include `<utility>` explicitly. The comment about overwriting on failure becomes false and has to go, and the description at the top of the file should state what a refusal means in each step. The signatures stay the same. The paste code in the views takes an optional from `entpacken`, so a refused payload reaches it in a form that it already has to handle.

A test should build a payload by hand with one item of length 2 and the bytes 0x01 0x02 and expect nothing back, next to the same payload with length 1 and only 0x01, which must still give the value 1. The six-byte variant is worth a case too, since it stands for a swallowed item. For `lesen`, a test can pin down that a non-map value leaves a filled pointer unchanged. The null result of `initWithCoder` is harder to provoke, and it still has to be checked which map produces it, if any does at present.

@@ -3,15 +3,19 @@
  * the way out kodieren makes a CBOR value of each item and verpacken joins the values behind a
  * header; on the way in entpacken checks the payload and cleans its texts, then lesen rebuilds the
  * typed items. Writer and reader must agree on field order, stream version and the absichern flag.
+ * A fault in the payload, also surplus bytes inside one item, makes entpacken refuse it as a whole;
+ * a value that lesen refuses leaves the item of the caller as it was.
  * No state is kept here between calls.
  */
 #include "store/Zwischenablagedaten.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <utility>
 
 #include "model/CSVTabelle.h"
 #include "model/Material.h"
@@ -61,6 +65,28 @@
         if (const auto innen = KeyedArchive::unarchive(wert.toByteArray()))
             return KeyedArchive::archivedData(haltbar(*innen, tiefe + 1));
     return wert;
+}
+
+// The one CBOR value that bytes hold, or nothing. The bytes must end where the value ends: the
+// parser stops behind the first value and reports no error for what follows, so that surplus
+// bytes (a wrong length, a swallowed second item) would vanish unnoticed.
+std::optional<QCborValue> einzelwert(const QByteArray& bytes) {
+    QCborStreamReader leser(bytes);
+    const QCborValue wert = QCborValue::fromCbor(leser);
+    if (leser.lastError() != QCborError::NoError) return std::nullopt;
+    // Over a byte array the offset is the number of bytes decoded so far: the bytes 01 02 give
+    // the value 1 and offset 1, but have size 2.
+    if (leser.currentOffset() != bytes.size()) return std::nullopt;
+    return wert;
+}
+
+// Hands a decoded item to the caller. Without one the result is false and eintrag keeps what it
+// held before.
+template <typename T>
+bool uebernehmen(std::shared_ptr<T> gelesen, std::shared_ptr<T>& eintrag) {
+    if (!gelesen) return false;
+    eintrag = std::move(gelesen);
+    return true;
 }
 
 }  // namespace
@@ -137,10 +163,10 @@
         QByteArray bytes;
         s >> bytes;
         if (s.status() != QDataStream::Ok) return std::nullopt;
-        QCborParserError fehler;
-        QCborValue wert = QCborValue::fromCbor(bytes, &fehler);
-        if (fehler.error != QCborError::NoError) return std::nullopt;
-        eintraege.append(haltbar(wert));
+        // The length of the item and its value must agree, as count and data must below.
+        const std::optional<QCborValue> wert = einzelwert(bytes);
+        if (!wert) return std::nullopt;
+        eintraege.append(haltbar(*wert));
     }
     // Bytes left over mean that count and data disagree, so the whole payload is refused.
     if (!s.atEnd()) return std::nullopt;
@@ -161,17 +187,15 @@
 
 bool Zwischenablagedaten::lesen(const QCborValue& wert, std::shared_ptr<Taetigkeit>& eintrag) {
     if (!wert.isMap()) return false;
-    // Overwrites eintrag even on failure, which then leaves it null.
-    eintrag = Taetigkeit::initWithCoder(KeyedArchiveReader(wert.toMap()));
-    return eintrag != nullptr;
+    return uebernehmen(Taetigkeit::initWithCoder(KeyedArchiveReader(wert.toMap())), eintrag);
 }
 
 bool Zwischenablagedaten::lesen(const QCborValue& wert, std::shared_ptr<Material>& eintrag) {
     if (!wert.isMap()) return false;
     // A material is decoded against the active configuration's model, which must exist by then.
-    eintrag =
-        Material::initWithCoder(KeyedArchiveReader(wert.toMap()), *AktiveKonfiguration::modell());
-    return eintrag != nullptr;
+    return uebernehmen(
+        Material::initWithCoder(KeyedArchiveReader(wert.toMap()), *AktiveKonfiguration::modell()),
+        eintrag);
 }
 
 bool Zwischenablagedaten::lesen(const QCborValue& wert, QStringList& eintrag) {
